The RemoveTIMFiles tests are harder to read and extend than they need to be. They repeat the data-folder prefix on most paths, redo set-up work that the shared test file helpers already cover, and pick the files to create by position in a list. They also ask whether a path is gone in two different ways, and each way misses something the other sees. Please simplify the tests so that each reads as what is there, what is listed, what must stay and what must go. Every present check must stay at least as strict, and failures should name the path concerned.

The fixture has one helper for creating files, Make, and it takes a complete path. Nearly all the files these tests create lie in the data folder, so most calls are written Make(Data("...")), and the checks repeat the wrapping as QFileInfo::exists(Data("...")). In the first test this means writing "Vexa.kxl" and "DPPois/Castles.txt" twice each, with the same two calls around each. The paths are what a reader wants to compare, and they are buried in the wrapping.

Make also does work that is already done elsewhere. It calls QDir().mkpath on the file's folder and then calls WriteBytes, but WriteBytes is declared in TestFiles.h as making the file's folder first. The same header offers MakeLink, which makes the link's folder and fails the test when the link cannot be made. The third test instead has five ASSERT_TRUE(QFile::link(...)) lines and a separate mkpath for "DPPois". Using the shared helpers removes that duplication, and QDir and QFile are then no longer needed as includes.

The second test has a different awkwardness. Its list holds Trip1.ov2, TIM/Sub/Trip1.bmp and Missing.ov2, and listed.mid(0, 2) decides which of them are created. That the third file is deliberately absent follows only from its position and its name. If someone inserts another file at the front of the list, TIM/Sub/Trip1.bmp silently stops being created, and the check that it is gone then passes without testing anything. I prefer to name the created files outright and to say in a comment that Missing.ov2 is listed without being there.

The checks for removal are the part that matters most. The second test uses QFileInfo::exists, which follows a link and therefore answers false for a link whose target is missing. The third test uses isSymLink for link.ov2 and DPPois/TIM, which answers false for a plain file or folder standing at that path. Each question is reasonable where it stands, but neither one alone means that nothing is left there. A single ExpectGone that requires both answers to be false says exactly that, and it serves both tests.

Take a dangling link at TIMtmp as an example. Under the present check, exists gives false and EXPECT_FALSE passes although an entry is still there. Under the new check, exists gives false but isSymLink gives true, so the combined condition is true and the expectation fails with "TIMtmp" in its message. Conversely, suppose a plain folder stood at DPPois/TIM after the removal in the third test. Today isSymLink gives false and the check passes, whereas the new one sees that the folder exists and fails. When the entry is really gone, both questions answer false and the check passes, as it does now.

I keep the check for surviving files separate instead of writing one boolean helper and negating it. A helper that answers true for an existing file or for any link would be right for the removal checks but slightly too lenient for the others, because a dangling link would then count as a kept file. ExpectKept therefore asks only QFileInfo::exists, which is the question the present EXPECT_TRUE lines ask. Nothing becomes looser on that side.

Make, ExpectKept and ExpectGone all take a QStringList of paths relative to the data folder and apply Data themselves. A braced list of literals is enough at the call, and the first test can use one list for both creating and checking. The cost is that a failing expectation is reported at a line inside the fixture rather than in the test body. Streaming the path into the message makes up for that, since the test name and the path together identify the case. The loop in the second test already streams its path in the same way.

Files outside the data folder should not go through these helpers. The third test exists to show that keep.txt and folder/inner.txt in the other temporary folder survive, so I write them with WriteBytes and check them with their own EXPECT_TRUE lines. That keeps the boundary between inside and outside visible in the code. The inner file gets a named constant, because its path is otherwise assembled once for creating it and again for checking it.

The arguments of MakeLink need attention: it takes the link first and the target second, the reverse of QFile::link. So QFile::link(keep, Data("link.ov2")) becomes MakeLink(Data("link.ov2"), keep), and the other four links turn round likewise. There is also a small difference on failure. ASSERT_TRUE leaves the test body at once, while a failure inside MakeLink probably lets the body continue. The test is still marked as failed, so no problem with the set-up can pass unnoticed.

The set-up itself has to stay equivalent. The listed paths in the third test remain as they are, including the one through ".." and the one below the linked folder "away", because those are the cases that could lead the removal outside. The staging folder still holds its own file, a link to a folder and a link to a file. DPPois/TIM is still a link to the outside folder, and its parent folder now comes from MakeLink instead of a separate mkpath.

This is a change to the tests alone, so the tests themselves are what must hold. After Remove, ExpectGone covers link.ov2, TIMtmp and DPPois/TIM in the third test, and the three listed names plus both folders in the second. DPPois/Castles.txt is still required to survive in the first two tests, and the list must still be empty in the last two. The stricter removal check should pass with the present program, because removing a link as a link leaves nothing at its path.

@@ -9,8 +9,6 @@
 #include "AppGlobals.h"
 #include "TestFiles.h"
 
-#include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -42,36 +40,46 @@
         services.POIs.replace(std::move(pois));
     }
     QString Data(const QString &path) const { return PadDocCaption + path; }
-    void Make(const QString &path)
+    // Make, ExpectKept and ExpectGone take paths relative to the data folder.
+    void Make(const QStringList &paths)
     {
-        QDir().mkpath(QFileInfo(path).path());
-        WriteBytes(path, "x");
+        for (const QString &path : paths)
+            WriteBytes(Data(path), "x");
+    }
+    void ExpectKept(const QStringList &paths) const
+    {
+        for (const QString &path : paths)
+            EXPECT_TRUE(QFileInfo::exists(Data(path))) << path.toStdString();
+    }
+    // Nothing is left at the paths, not even a link that leads nowhere.
+    void ExpectGone(const QStringList &paths) const
+    {
+        for (const QString &path : paths) {
+            const QFileInfo entry(Data(path));
+            EXPECT_FALSE(entry.exists() || entry.isSymLink()) << path.toStdString();
+        }
     }
     void Remove() { ToolsServices(state, services).RemoveTIMFiles(); }
 };
 
 TEST_F(RemoveTIMFiles, NothingListedAndNoFoldersRemovesNothing)
 {
-    Make(Data("Vexa.kxl"));
-    Make(Data("DPPois/Castles.txt"));
+    const QStringList others = {"Vexa.kxl", "DPPois/Castles.txt"};
+    Make(others);
     Remove();
-    EXPECT_TRUE(QFileInfo::exists(Data("Vexa.kxl")));
-    EXPECT_TRUE(QFileInfo::exists(Data("DPPois/Castles.txt")));
+    ExpectKept(others);
 }
 
 TEST_F(RemoveTIMFiles, TheListedFilesAndBothFoldersGoAndTheListIsEmptied)
 {
-    const QStringList listed = {Data("Trip1.ov2"), Data("TIM/Sub/Trip1.bmp"), Data("Missing.ov2")};
-    for (const QString &file : listed.mid(0, 2))
-        Make(file);
-    for (const char *path : {"DPPois/TIM/Trip1.ov2", "TIMtmp/Trip1/info.txt", "TIMtmp/Trip1/pictures/a.jpg"})
-        Make(Data(path));
-    Make(Data("DPPois/Castles.txt"));
-    set->files = listed;
+    Make({"Trip1.ov2", "TIM/Sub/Trip1.bmp"});
+    Make({"DPPois/TIM/Trip1.ov2", "TIMtmp/Trip1/info.txt", "TIMtmp/Trip1/pictures/a.jpg"});
+    Make({"DPPois/Castles.txt"});
+    // Missing.ov2 is listed without being there.
+    set->files = {Data("Trip1.ov2"), Data("TIM/Sub/Trip1.bmp"), Data("Missing.ov2")};
     Remove();
-    for (const QString &gone : listed + QStringList{Data("DPPois/TIM"), Data("TIMtmp")})
-        EXPECT_FALSE(QFileInfo::exists(gone)) << gone.toStdString();
-    EXPECT_TRUE(QFileInfo::exists(Data("DPPois/Castles.txt")));
+    ExpectGone({"Trip1.ov2", "TIM/Sub/Trip1.bmp", "Missing.ov2", "DPPois/TIM", "TIMtmp"});
+    ExpectKept({"DPPois/Castles.txt"});
     EXPECT_TRUE(set->files.isEmpty());
 }
 
@@ -79,27 +87,26 @@
 {
     const QString keep = outside.filePath("keep.txt");
     const QString keptFolder = outside.filePath("folder");
-    Make(keep);
-    Make(keptFolder + "/inner.txt");
+    const QString inner = keptFolder + "/inner.txt";
+    WriteBytes(keep, "x");
+    WriteBytes(inner, "x");
     // Listed: a file outside, the same through "..", a link inside the data
     // folder to it, and a file below a linked folder that leads out.
-    ASSERT_TRUE(QFile::link(keep, Data("link.ov2")));
-    ASSERT_TRUE(QFile::link(keptFolder, Data("away")));
+    MakeLink(Data("link.ov2"), keep);
+    MakeLink(Data("away"), keptFolder);
     set->files = {keep, Data("../" + QFileInfo(outside.path()).fileName() + "/keep.txt"), Data("link.ov2"),
                   Data("away/inner.txt")};
     // Links in the staging folder, and an overlay folder that is a link.
-    Make(Data("TIMtmp/own.txt"));
-    ASSERT_TRUE(QFile::link(keptFolder, Data("TIMtmp/folder")));
-    ASSERT_TRUE(QFile::link(keep, Data("TIMtmp/file")));
-    QDir().mkpath(Data("DPPois"));
-    ASSERT_TRUE(QFile::link(keptFolder, Data("DPPois/TIM")));
+    Make({"TIMtmp/own.txt"});
+    MakeLink(Data("TIMtmp/folder"), keptFolder);
+    MakeLink(Data("TIMtmp/file"), keep);
+    MakeLink(Data("DPPois/TIM"), keptFolder);
 
     Remove();
     EXPECT_TRUE(QFileInfo::exists(keep));
-    EXPECT_TRUE(QFileInfo::exists(keptFolder + "/inner.txt"));
-    EXPECT_FALSE(QFileInfo(Data("link.ov2")).isSymLink()) << "a link is removed as a link";
-    EXPECT_FALSE(QFileInfo::exists(Data("TIMtmp")));
-    EXPECT_FALSE(QFileInfo(Data("DPPois/TIM")).isSymLink());
+    EXPECT_TRUE(QFileInfo::exists(inner));
+    // A link is removed as a link.
+    ExpectGone({"link.ov2", "TIMtmp", "DPPois/TIM"});
     EXPECT_TRUE(set->files.isEmpty());
 }
 
